In the traffic viewer's hexadecimal and text panes, every frame is appended to the one before, so the traffic becomes a single run of bytes. The hexadecimal pane does not show which bytes went to the printer and which came back, and neither pane shows when anything passed. Users should be able to choose, from the context menu of either pane, to see each sent frame and each received chunk on its own line, with its direction and time. The choice applies to traffic shown from then on. With it off, which is the default, new traffic is added as it is today.

Today `append` moves a cursor to the end of each pane and inserts the piece there. It never starts a new line, and the pieces that `TrafficText` produces contain no line breaks, because CR and LF come out as bracketed names or digits. Whatever passes on the line therefore becomes one long paragraph that the pane wraps where it likes.

The hexadecimal pane loses the most. Both `showSent` and `showReceived` call `TrafficText::hex(bytes)` with no direction, so a frame and an answer with the same bytes look identical. The text pane passes `true` or `false` to `TrafficText::text`, but the resulting difference is slight: mainly the number of trailing spaces and the names for ESC and GS. Neither pane carries a time.

Take a sent frame of bytes 1B 05 followed by an answer of 06. Under the present lines the hexadecimal pane shows 1B 05 and then 06 on the same line, separated only by spaces. With the option on, the pane shows one line such as `-> 14:03:07.250  1B 05` and below it `<- 14:03:07.295  06`. The text pane gets the same two marks in front of its own form of the bytes.

I make this an option that starts off, because the compact run is useful in its own right: the raw window is small, and a mark takes up width on every line. With the option off, the queued step puts an empty string in front of `hex` and `text`, and no line is started, so a piece goes in exactly as it does now.

The control goes into the context menu of the two panes. A new checkbox in the button row would need a free position next to buttons that `updateView` moves around, and I would have to check the form for room. A context menu entry needs no layout at all. It also sits next to the standard copy entries, which suits someone who wants to paste a readable trace elsewhere. I start from `createStandardContextMenu` so that those entries survive. If a pane offers no standard menu, the handler creates an empty one.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec` and a local owner. `exec` would run a nested event loop inside the handler, and if the window were destroyed during that loop, the pane would delete its child menu before the local owner tried to delete it again. The action itself belongs to the window, so deleting a menu leaves it alone, and both panes share one check mark. The position in the signal is in viewport coordinates for scroll areas, hence the mapping through `viewport()`.

Threads decide where the choice is read. `showSent` and `showReceived` run on the link's thread, while the user toggles the action on the UI thread. I keep the choice as a dynamic property of the window, touched only on the UI thread: the toggle handler writes it, and both the queued step and `append` read it. That needs no atomic, and the class declaration stays as it is. A property that was never set reads as false, which is the wanted default.

The time is different, because it has to be taken as the frame passes. If the queued step read the clock, a busy UI thread would give a burst of frames nearly the same, late time. So `frameMark` is called in `showSent` and `showReceived`, next to the formatting that already happens there, and the queued step only decides whether to use the result. The cost is one short string for each frame while collecting, even with the option off. That is small beside the two conversions already done for the same bytes.

The marks are `->` for sent and `<-` for received, followed by hours, minutes, seconds and milliseconds. The protocol view's rows also use a time with milliseconds, so the two views can be compared by eye. Their clocks are read separately, however, so the last digits may differ by a little. The observer delivers received data in chunks, so a long answer that arrives in two chunks takes two lines, each with its own time. I consider that right for a raw view, since pairing and joining is the protocol view's job.

Switching in the middle of traffic needs care. When the option goes on, the pane may end in the middle of a run, so the first marked frame must start a new line. When it goes off, the next unmarked piece must not continue a marked line, because an answer would then appear behind a `->` mark. Ending the current line in the toggle handler covers both directions. The check on `atBlockStart` means that an empty pane gains no blank line at the top, and that toggling twice with no traffic in between adds only one line break.

The handler must not break scrolling either. `append` follows new text only when the bar is at its maximum before the insertion. If the handler merely inserted a line break, the maximum could grow while the value stayed, and the next frame would find the pane apparently scrolled up and stop following. For that reason the insertion and its scroll handling move together into one helper, `addAtEnd`, which `append` and the toggle handler both use. The rule that a user reading further up stays in place then holds for both.

An alternative is to label each block with a user state and let `append` decide from the last block whether to break the line. It would avoid the handler's insertion, but it hides the rule in document metadata, and I find the explicit line end at the moment of the choice easier to follow. Rewriting the text already in the panes is not practical, since neither the direction nor the time of those bytes is kept there. The option therefore applies only to what is shown after the toggle.

A test should first pin down the default: with the option untouched, a sent frame followed by a received one must leave both panes with a single block that holds the plain `TrafficText` output. It should then trigger the action, send one frame each way, and check for two blocks that begin with `->` and `<-` and end with the same formatted bytes. Comparing the time against a pattern is enough, because its value depends on the clock.

Two more cases deserve a check. One toggles the option off after a marked line, passes an answer, and expects it in a block of its own without a mark. The other fills a pane until it scrolls, leaves it at the end, toggles, and passes another frame; the bar must still be at its maximum. The same case with the bar moved up beforehand must leave its value unchanged.

@@ -3,7 +3,8 @@
  * observer set in the constructor on its own thread. showSent and showReceived format each frame
  * there and queue append on the UI thread. The protocol view gets the raw frames through
  * protocolQueue and decodes them on the UI thread. collecting is set by showEvent and cleared by
- * hideEvent, and it gates both paths.
+ * hideEvent, and it gates both paths. The context menu of the two raw panes offers one line per
+ * frame, marked with its direction and time; that choice is set and read on the UI thread only.
  */
 #include "app/visualizacao.h"
 
@@ -13,8 +14,49 @@
 #include "link/serial_new.h"
 #include "ui_visualizacao.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The window's property that holds the choice "Uma linha por quadro"; unset means off.
+constexpr char FramePerLine[] = "quadroPorLinha";
+
+bool framePerLine(const QWidget *window) {
+    return window->property(FramePerLine).toBool();
+}
+
+// What precedes a frame on its own line: "-> " for a sent one, "<- " for a received one, and
+// the time of the call.
+QString frameMark(TrafficDirection direction) {
+    const QString arrow =
+        direction == TrafficDirection::Sent ? QStringLiteral("-> ") : QStringLiteral("<- ");
+    return arrow + QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
+           QStringLiteral("  ");
+}
+
+// Adds `piece` at the end of a pane, with `ownLine` at the start of a line.
+template <typename Memo>
+void addAtEnd(Memo *memo, const QString &piece, bool ownLine) {
+    QScrollBar *bar = memo->verticalScrollBar();
+    // The pane follows new text only when it was already scrolled to its end; a user reading
+    // further up stays where they are.
+    const bool atEnd = bar->value() == bar->maximum();
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (ownLine && !cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(piece);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TfmVisualizacao::TfmVisualizacao(TfmMain *main)
     : QWidget(nullptr, Qt::Tool), ui(std::make_unique<Ui::TfmVisualizacao>()), mainWindow(main) {
@@ -27,6 +69,29 @@
     ui->memoVisualizacaoASCII->setFont(fixed);
     ui->memoVisualizacaoASCII->setWordWrapMode(QTextOption::WrapAnywhere);
     ui->memoVisualizacaoHEX->hide();
+    // One action for both panes, offered below the standard entries of their context menus.
+    auto *perLine = new QAction(QStringLiteral("Uma linha por quadro"), this);
+    perLine->setCheckable(true);
+    connect(perLine, &QAction::toggled, this, [this](bool on) {
+        setProperty(FramePerLine, on);
+        // The current line ends here, so that no marked line is mixed with unmarked traffic.
+        addAtEnd(ui->memoVisualizacaoHEX, QString(), true);
+        addAtEnd(ui->memoVisualizacaoASCII, QString(), true);
+    });
+    for (auto *memo : {ui->memoVisualizacaoHEX, ui->memoVisualizacaoASCII}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo, perLine](const QPoint &at) {
+                    QMenu *menu = memo->createStandardContextMenu();
+                    if (!menu)
+                        menu = new QMenu(memo);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(perLine);
+                    // A scroll area reports the position in its viewport's coordinates.
+                    menu->popup(memo->viewport()->mapToGlobal(at));
+                });
+    }
     // Every toggle of a view button reruns updateView, which also resizes the window for the
     // chosen view.
     for (QPushButton *view : {ui->btHEX, ui->btASCII, ui->btProtocolo})
@@ -68,8 +133,16 @@
         return;
     const QString hex = TrafficText::hex(bytes);
     const QString text = TrafficText::text(bytes, true);
+    // The time is taken here, as the frame passes; whether it is shown is decided on the UI
+    // thread.
+    const QString mark = frameMark(TrafficDirection::Sent);
     QMetaObject::invokeMethod(
-        this, [this, hex, text] { append(hex, text); }, Qt::QueuedConnection);
+        this,
+        [this, mark, hex, text] {
+            const QString lead = framePerLine(this) ? mark : QString();
+            append(lead + hex, lead + text);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfmVisualizacao::showReceived(const QByteArray &bytes) {
@@ -77,23 +150,20 @@
         return;
     const QString hex = TrafficText::hex(bytes);
     const QString text = TrafficText::text(bytes, false);
+    const QString mark = frameMark(TrafficDirection::Received);
     QMetaObject::invokeMethod(
-        this, [this, hex, text] { append(hex, text); }, Qt::QueuedConnection);
+        this,
+        [this, mark, hex, text] {
+            const QString lead = framePerLine(this) ? mark : QString();
+            append(lead + hex, lead + text);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfmVisualizacao::append(const QString &hex, const QString &text) {
-    for (auto [memo, piece] :
-         {std::pair{ui->memoVisualizacaoHEX, hex}, std::pair{ui->memoVisualizacaoASCII, text}}) {
-        QScrollBar *bar = memo->verticalScrollBar();
-        // The pane follows new text only when it was already scrolled to its end; a user reading
-        // further up stays where they are.
-        const bool atEnd = bar->value() == bar->maximum();
-        QTextCursor cursor(memo->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(piece);
-        if (atEnd)
-            bar->setValue(bar->maximum());
-    }
+    const bool ownLine = framePerLine(this);
+    addAtEnd(ui->memoVisualizacaoHEX, hex, ownLine);
+    addAtEnd(ui->memoVisualizacaoASCII, text, ownLine);
 }
 
 void TfmVisualizacao::updateView() {
